before_after prints only the number and the two paths for each row, so a reader has to judge from the picture how much the trim cut away. Each printed line should also give both images' sizes in pixels and the percentage of the first image's pixels that remains in the second.

Once the picture is saved, the closing loop of Compose prints one line per row from `row + 1`, `before_path` and `after_path`. For a 64 by 48 image `a.png` trimmed to a 40 by 30 image `b.png`, the line is `  1  a.png  b.png`, which says nothing about the result of the trim. The picture does not give exact figures either: the header comment describes every pixel as a square of `kScale` by `kScale`, so measuring the picture gives scaled sizes.

The numbers are already at hand. Each `Pair` owns its two graphics, and they are probably still loaded at this point because the rows have just been drawn from them. `Width()` and `Height()` on `TGraphic` work for both BMP and PNG images, so no file has to be read again. Drawing the sizes into the picture would need more glyphs and a wider layout, whereas the printed line is already the textual companion to the picture. I put the new columns after the paths, so the existing fields keep their order and spacing. The line does get longer, so anything that compares the whole output would have to expect that.

With the new columns the same pair prints `  1  a.png  b.png  64x48 -> 40x30  39.1%`, since 1200 of 3072 pixels remain. I show the share kept rather than the share removed because it stays meaningful if the arguments are swapped: the reversed pair gives 256.0%, not a negative number. An untouched image gives 100.0%. The pixel counts are computed as `double`, so a large width times height cannot overflow `int`, and a first image without pixels, which the loaders probably refuse anyway, could not cause an integer division by zero.

The header comment describes the printed line, so it has to change too, and it should state that the sizes are in the images' own pixels. A test should pin down the full line for a pair of known sizes, including the rounding to one decimal.

@@ -3,7 +3,10 @@
 // (before) and, to its right, the second (after). Each image is drawn by its own graphic
 // class, a PNG image with its transparency, onto a checkerboard that shows through its
 // transparent pixels, and every pixel is shown as a square of kScale x kScale. Prints one
-// line per row: its number and the two paths.
+// line per row: its number and the two paths, then the width x height of each image, in pixels
+// of the image, and the second image's pixel count in percent of the first one's:
+//
+//     1  a.png  b.png  64x48 -> 40x30  39.1%
 //
 //   before_after PICTURE.png BEFORE AFTER [BEFORE AFTER]...
 //
@@ -168,8 +171,15 @@
   png_picture.SetCompressionLevel(9);
   png_picture.SaveToFile(picture_path);
   for (size_t row = 0; row < pairs.size(); ++row) {
-    std::printf("%3zu  %s  %s\n", row + 1, pairs[row].before_path.c_str(),
-                pairs[row].after_path.c_str());
+    const Pair& pair = pairs[row];
+    const platform::TGraphic& before = *pair.before;
+    const platform::TGraphic& after = *pair.after;
+    // In floating point: the product of two sizes may not fit an int.
+    const double before_pixels = static_cast<double>(before.Width()) * before.Height();
+    const double after_pixels = static_cast<double>(after.Width()) * after.Height();
+    std::printf("%3zu  %s  %s  %dx%d -> %dx%d  %.1f%%\n", row + 1, pair.before_path.c_str(),
+                pair.after_path.c_str(), before.Width(), before.Height(), after.Width(),
+                after.Height(), 100 * after_pixels / before_pixels);
   }
 }
 
